The entity tests only check the profile read that uses the command-line plug-in's field size. The graphical plug-in reads through the sized reader with larger fields, and no check here covers that path. Profiles that the tests expect to be refused should also be refused there, with the same message and all three fields untouched. Predefined entities and character references should still read correctly there.

`read_and_update` takes one read through `store::read_cli` and one update, and `Outcome` keeps the result, the group name and the messages of that read. `read_cli` calls `nortel_read_profile` with 128-byte fields, which is the command-line plug-in's size. The graphical plug-in uses `tessa::profile::read` with `kGuiFieldSize`, which is 256. Its declaration promises the same messages and results as `nortel_read_profile`, but the expectations on `Outcome` cannot tell whether that promise holds for a profile with a document type or an entity. A parser setting that differed between the two readers would leave these expectations green.

I want the sized read to go through the same profiles as the existing read, so it belongs in `read_and_update` and not in a separate test with its own copy of the inputs. A small local helper, `read_gui`, can return the `store::ReadResult` that the fixture already defines, and `Outcome` can carry it whole. I considered giving `read_cli` a size parameter, but it lives in a shared header, and its purpose is to exercise the C entry point. Calling `tessa::profile::read` directly also keeps both entry points covered.

Order matters inside `read_and_update`. The update for "bob" stores a user name in the profile, so the sized read has to come before it. Otherwise a successful case would see "bob" and could no longer show that an absent element leaves its field alone. The helper must also clear the recorded messages first, because the preceding `read_cli` may have left one behind. `read_cli` returns its messages by value, so clearing them does not disturb what it captured, and `store::update` clears them again for itself.

For a refused profile, the present checks see `o.read` as -1, `o.groupName` as "keep-g" and one message, "Could not XML parse the profile". They say nothing about the 256-byte fields. With the sized read included, `o.guiRead.result` must be -1 as well, with the same single message, and its fields must still hold "keep-g", "keep-p" and "keep-u". Checking all three matters, because a reader that copied the password or the user name before noticing the problem would break the rule that a failed read leaves the fields untouched.

The accepted profile needs the same treatment, since a reader that refused everything would pass the refusal checks. Today the command-line read must give 0 and the group name `a&b<c>d"e'fAB`. The sized read must give the same, with no messages. Its password field should hold "07a1b2c3", which is probably the fixed codec text written by the file's own profile builder, and its user name should stay "keep-u" because the profile has no such element before the update. I leave the optional `lengths` pointer null, because the size accounting is a separate matter from how entities are treated.

@@ -44,12 +44,25 @@
     int read, update;
     std::string groupName;
     Messages readErrors, updateErrors;
+    store::ReadResult guiRead;
 };
 
+// As store::read_cli, through the sized reader with the graphical plug-in's fields.
+store::ReadResult read_gui(const std::string &path) {
+    constexpr auto kSize = tessa::profile::kGuiFieldSize;
+    char g[kSize] = "keep-g", p[kSize] = "keep-p", u[kSize] = "keep-u";
+    tessa::test::clear_error_messages();
+    tessa::test::CaptureFd out(1);
+    const int result = tessa::profile::read(path.c_str(), {g, p, u, kSize, nullptr});
+    return {result, g, p, u, out.finish(), tessa::test::error_messages()};
+}
+
+// Both reads come before the update, which adds a user name to a profile it accepts.
 Outcome read_and_update(const std::string &path) {
     const store::ReadResult read = store::read_cli(path);
+    const store::ReadResult guiRead = read_gui(path);
     const store::UpdateResult updated = store::update(path, "bob");
-    return {read.result, updated.result, read.groupName, read.errors, updated.errors};
+    return {read.result, updated.result, read.groupName, read.errors, updated.errors, guiRead};
 }
 
 TEST(ProfileStoreEntities, ADocumentTypeOrAnEntityMakesTheProfileUnreadable) {
@@ -93,6 +106,11 @@
         EXPECT_EQ(o.read, -1);
         EXPECT_EQ(o.groupName, "keep-g");
         EXPECT_EQ(o.readErrors, Messages{"Could not XML parse the profile"});
+        EXPECT_EQ(o.guiRead.result, -1);
+        EXPECT_EQ(o.guiRead.groupName, "keep-g");
+        EXPECT_EQ(o.guiRead.groupPassword, "keep-p");
+        EXPECT_EQ(o.guiRead.userName, "keep-u");
+        EXPECT_EQ(o.guiRead.errors, Messages{"Could not XML parse the profile"});
         EXPECT_EQ(o.update, -1);
         EXPECT_EQ(o.updateErrors, Messages{"Could not parse the XML profile"});
         EXPECT_EQ(read_file(path), row.content) << "the update rewrote it";
@@ -107,6 +125,11 @@
     EXPECT_EQ(o.read, 0);
     EXPECT_EQ(o.groupName, "a&b<c>d\"e'fAB");
     EXPECT_TRUE(o.readErrors.empty());
+    EXPECT_EQ(o.guiRead.result, 0);
+    EXPECT_EQ(o.guiRead.groupName, "a&b<c>d\"e'fAB");
+    EXPECT_EQ(o.guiRead.groupPassword, "07a1b2c3");
+    EXPECT_EQ(o.guiRead.userName, "keep-u") << "the profile has no user name before the update";
+    EXPECT_TRUE(o.guiRead.errors.empty());
     EXPECT_EQ(o.update, 0);
     char g[128] = "", p[128] = "", u[128] = "";
     ASSERT_EQ(nortel_read_profile(path.c_str(), g, p, u), 0);
